Several translator tests pass even when a request ends wrongly. One accepts a cancelled request as a success with an empty list. Others check only that a request ended, that it gave some value, or that it failed, and do not check which texts came back, in what order the jobs were served, or whether the computer was asked. Failure of the one-text form, and requests that follow a failed batch or a failed preparation, are not covered in these tests. Please make the checks tell these endings apart and cover those cases, so that a regression fails a test.

The weakness is the same in each of these tests: a check is satisfied by more endings than its author means to allow. `has_value()` on the slot that `ask` returns says only that the call has ended. A failure and a cancellation fill that slot as well as a success does, so everything after the wait has to say which ending is expected.

`oneRequest` is the clearest case. After the wait it compares `failure.value_or(QString())` and `value.value_or(QList<QString>{})` with the columns. An outcome with neither a value nor a failure, which is probably what a cancelled call leaves, reads as an empty string and an empty list. A row that expects a success with an empty list cannot tell that outcome from the real one.

As an example, take a request with no texts, where `failure` is empty and `expected` is an empty list. If the translator cancelled it, the present comparisons would be `""` against `""` and an empty list against an empty list, and both would pass. With the new checks, `cancelled` is true, so the first of them fails. If the outcome were empty without being marked as cancelled, `value.has_value()` would be false while `failure.isEmpty()` is true, and the second check would fail.

I could make the `expected` column optional, so that a failing row would hold no list at all. That would touch every row of the table to express something the `failure` column already says. An empty `failure` means that the request must succeed, so I derive the presence of the value from it and keep the two existing comparisons as they are.

The detection test has a similar hole. After the request without a source, it waits for the end and compares the opened pair. A batch that failed after the session was opened would leave the same pair behind. The request has three texts with a blank in the middle, so the right result is the first sentence with `[ja]` in front, an empty string, and the last sentence with `[ja]` in front. I compare exactly that list.

The second request in that test gives `fr` as the source of a German text, and the comment beside it says that the given source is taken as it is. The lines around it check only that the request ended. If the translator opened the pair with `de`, the end alone would not show it. I therefore compare both the translated text and the last opened pair, which must be `fr` to `ja`.

The one-text form is tested there for a real text and for a blank one, which gives an empty string. That makes one particular mistake easy to miss: if a failed batch were turned into an empty string, the caller would take it for a blank text. I set `translateFailure`, send one more text through `listOf` and `keep`, and require the failure text and no value. The number of batches then has to go from 1 to 2, which shows that the failure came from the session and not from an earlier refusal.

The shared session test is more subtle. It compares the opened pairs, which are `es`, `fr` and `es`, then four preparations and three requests for a session. Suppose the first session served "a" and then "d", and left "b" for the third session. The pairs, the preparations and the requests for a session would be unchanged, and so would each job's own value. The order in which the texts reach the sessions is the only thing that differs: "a", "d", "c", "b" instead of "a", "b", "c", "d". I collect the texts of the batches and compare that order.

The test that asks twice for one pair and then for another checks each job's outcome only by comparing `kind()` with `"value"`. A reply with the wrong text, or with the text of an earlier job, has that kind too. Comparing `value` with the list that holds the translated text is strictly stronger, because a missing value never equals a list. No check is lost by replacing the kind.

Failures followed by further work need tests of their own. For the batch I queue three jobs before the screen is attached: one that breaks, one of the same pair and one of another pair. All three have to end, the first with its failure text and the other two with their values. I do not pin down whether the second job shares the session of the failed one, because either choice serves the caller equally well.

To make just one batch fail, I throw a `TranslationError` from the `answer` hook when the text is "bad". `translateFailure` would probably apply to every batch while it is set, and clearing it between two queued jobs would make the test depend on timing. The hook also writes down each text it is given, so the order "bad", "same", "other" is checked without relying on when the fake records a batch. I assume that the fake lets an exception from the hook travel through its coroutine, as an exception in a coroutine normally does.

For a failed preparation, a simple sequence is enough. The first request fails with the session's text, then the failure is cleared and the same text is asked for again. The second request must give `[ja] Hello`, and there must be exactly one batch, because the failed preparation sends none. This catches a translator that remembers the pair as unusable, or that is left in a state in which it serves nothing more.

The last gap is in `computerFailurePassesThrough`. It checks that there is a failure and that `configuration()` is still unset, but a failure raised before anything was sent would pass as well. I require that at least one `translate.online` call arrived. `TestComputer` keeps faulted calls in its records, so the 503 does not hide the call. I do not fix the number at one, because whether the client tries again after such a status is not this test's concern. I also attach the screen first, so a fallback to the phone would open a session, and I check that no session was opened and no watchdog wait was started.

All of this stays in the tests, and the translator's behaviour is not touched. The existing assertions remain or are replaced by stricter ones. Each new expectation follows from what `PhoneTranslator` promises in its header: a blank text gives an empty string in its place, an error of the session or the computer reaches the caller, and `serve` works through the queued jobs and never fails.

@@ -252,8 +252,11 @@
 
         const auto result = ask(texts, from, to);
         QTRY_VERIFY(result->has_value());
-        // A success has no failure text and is compared as an empty string, so an empty column
-        // means the request must succeed.
+        // An empty failure column means that the request must succeed. Whether there is a value is
+        // checked first: the two comparisons after it read a missing part as an empty one, so a
+        // request that ended with neither a value nor a failure would pass for an empty success.
+        QVERIFY(!(*result)->cancelled);
+        QCOMPARE((*result)->value.has_value(), failure.isEmpty());
         QCOMPARE((*result)->failure.value_or(QString()), failure);
         QCOMPARE((*result)->value.value_or(QList<QString>{}), expected);
         // A session is also reached when preparation fails, although no batch follows. For "failed
@@ -296,11 +299,16 @@
         const auto detected = ask({"Guten Morgen, wie geht es dir heute?", " ", "Ich hoffe, es geht dir gut."},
                                   std::nullopt, "ja");
         QTRY_VERIFY(detected->has_value());
+        // A batch that failed would leave the same opened pair, so the texts are compared too.
+        QCOMPARE((*detected)->value, (QList<QString>{"[ja] Guten Morgen, wie geht es dir heute?", "",
+                                                     "[ja] Ich hoffe, es geht dir gut."}));
         QCOMPARE(backend->opened, QList<TranslationPair>{pairOf(QStringLiteral("de"), "ja")});
         // The given source is taken as it is, even though the text is German, so the detector must
         // stay silent.
         const auto given = ask({"Guten Morgen"}, QStringLiteral("fr"), "ja");
         QTRY_VERIFY(given->has_value());
+        QCOMPARE((*given)->value, QList<QString>{"[ja] Guten Morgen"});
+        QCOMPARE(backend->opened.last(), pairOf(QStringLiteral("fr"), "ja"));
         auto into = std::make_shared<std::optional<Result>>();
         // Here a null source means that detection has already run and found nothing. The pair
         // opens with no source, and "Hallo" must not reach the detector.
@@ -355,6 +363,16 @@
             waitSettled(translator->translate(QStringLiteral(" \n"), QStringLiteral("en"), QStringLiteral("es"))).value,
             QString(""));
         QCOMPARE(backend->batches.size(), 1);
+        // A failure must come out as one. Given back as an empty string, it would look like the
+        // blank text above.
+        backend->translateFailure = QStringLiteral("It broke.");
+        auto into = std::make_shared<std::optional<Result>>();
+        keep(listOf(translator->translate(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("es"))), into);
+        QTRY_VERIFY(into->has_value());
+        QCOMPARE((*into)->failure, QStringLiteral("It broke."));
+        QVERIFY(!(*into)->value.has_value());
+        // The text did reach the session, so the failure is the session's own.
+        QCOMPARE(backend->batches.size(), 2);
     }
 
     // With no screen, each job fails after its own 25 seconds, one after the other.
@@ -461,6 +479,12 @@
         QCOMPARE(backend->opened,
                  (QList<TranslationPair>{pairOf(QStringLiteral("en"), "es"), pairOf(QStringLiteral("en"), "fr"),
                                          pairOf(QStringLiteral("en"), "es")}));
+        // If "d" had overtaken "b" on the first session and left it for the third, the values, the
+        // pairs and the counts would all be the same. Only the order of the batches shows it.
+        QList<QString> sent;
+        for (const auto &batch : backend->batches)
+            sent.append(textsOf(batch));
+        QCOMPARE(sent, (QList<QString>{"a", "b", "c", "d"}));
         // Four jobs make four preparations on three sessions, since "a" and "b" share the first.
         QCOMPARE(backend->prepared, 4);
         QCOMPARE(screen->asked, 3);
@@ -476,15 +500,17 @@
         QList<std::optional<TranslationPair>> seen;
         connect(translator.get(), &PhoneTranslator::configurationChanged, this,
                 [&] { seen.append(translator->configuration()); });
+        // The texts are compared, not just the kind of the end, so that no job can pass with the
+        // answer of the one before it.
         QCOMPARE(
-            waitSettled(translator->translate(QList<QString>{"a"}, QStringLiteral("en"), QStringLiteral("es"))).kind(),
-            "value");
+            waitSettled(translator->translate(QList<QString>{"a"}, QStringLiteral("en"), QStringLiteral("es"))).value,
+            QList<QString>{"[es] a"});
         QCOMPARE(
-            waitSettled(translator->translate(QList<QString>{"b"}, QStringLiteral("en"), QStringLiteral("es"))).kind(),
-            "value");
+            waitSettled(translator->translate(QList<QString>{"b"}, QStringLiteral("en"), QStringLiteral("es"))).value,
+            QList<QString>{"[es] b"});
         QCOMPARE(
-            waitSettled(translator->translate(QList<QString>{"c"}, QStringLiteral("en"), QStringLiteral("fr"))).kind(),
-            "value");
+            waitSettled(translator->translate(QList<QString>{"c"}, QStringLiteral("en"), QStringLiteral("fr"))).value,
+            QList<QString>{"[fr] c"});
         const TranslationPair es = pairOf(QStringLiteral("en"), "es");
         const TranslationPair fr = pairOf(QStringLiteral("en"), "fr");
         // The second es is a signal with an equal configuration. A check that skipped equal values
@@ -513,6 +539,53 @@
         QCOMPARE((*first)->value, QList<QString>{"[es] a"});
         QCOMPARE((*second)->value, QList<QString>{"[es] b"});
         QCOMPARE(backend->batches.size(), 2);
+    }
+
+    // A failed batch ends its own job only: the jobs queued behind it, of the same pair and of
+    // another, are still served in order.
+    void failedBatchLeavesTheQueueServed()
+    {
+        // Fails for one text alone, so nothing has to be switched off between two queued jobs.
+        QList<QString> sent;
+        backend->answer = [&sent](const TranslationPair &, const QList<TranslationRequest> &requests) {
+            QList<TranslationResponse> responses;
+            for (const TranslationRequest &request : requests) {
+                sent.append(request.text);
+                if (request.text == "bad")
+                    throw TranslationError(QStringLiteral("Test"), 7, QStringLiteral("It broke."));
+                responses.append(TranslationResponse{request.clientIdentifier, request.text.toUpper()});
+            }
+            return responses;
+        };
+        const auto bad = ask({"bad"}, QStringLiteral("en"), QStringLiteral("es"));
+        const auto same = ask({"same"}, QStringLiteral("en"), QStringLiteral("es"));
+        const auto other = ask({"other"}, QStringLiteral("en"), QStringLiteral("fr"));
+        QCoreApplication::processEvents();
+        // Attached only now, so that all three are queued before the first one fails.
+        screen->attach();
+        QTRY_VERIFY(bad->has_value() && same->has_value() && other->has_value());
+        QCOMPARE((*bad)->failure, QStringLiteral("It broke."));
+        QCOMPARE((*same)->value, QList<QString>{"SAME"});
+        QCOMPARE((*other)->value, QList<QString>{"OTHER"});
+        QCOMPARE(sent, (QList<QString>{"bad", "same", "other"}));
+        QCOMPARE(backend->opened.last(), pairOf(QStringLiteral("en"), "fr"));
+    }
+
+    // A preparation that failed is not held against the pair: the next request prepares it anew.
+    void failedPreparationIsTriedAgain()
+    {
+        backend->prepareFailure = QStringLiteral("Japanese isn't here.");
+        screen->attach();
+        const auto refused = ask({"Hello"}, QStringLiteral("en"), QStringLiteral("ja"));
+        QTRY_VERIFY(refused->has_value());
+        QCOMPARE((*refused)->failure, QStringLiteral("Japanese isn't here."));
+
+        backend->prepareFailure = {};
+        const auto next = ask({"Hello"}, QStringLiteral("en"), QStringLiteral("ja"));
+        QTRY_VERIFY(next->has_value());
+        QCOMPARE((*next)->value, QList<QString>{"[ja] Hello"});
+        // Only the second request got as far as a batch.
+        QCOMPARE(backend->batches.size(), 1);
     }
 
     // A job still waiting when the translator goes ends as cancelled, which nothing shows.
@@ -643,10 +716,17 @@
     {
         computer->fault("translate.online", peer::Fault::withStatus(503));
         backend->availabilities.insert({QStringLiteral("en"), QStringLiteral("he")}, Availability::unsupported);
+        // With the screen shown, a request that fell back to the phone would open a session.
+        screen->attach();
         const auto result = waitSettled(translator->translate(QList<QString>{"a"}, QStringLiteral("en"), "he"));
         QVERIFY(result.failure);
+        // The call reached the computer, so the failure is not one from before the sending. How
+        // often the client tries is not checked here.
+        QVERIFY(callsOf("translate.online") > 0);
         // Still unset, so the failed call did not fall back to a session on the phone.
         QCOMPARE(translator->configuration(), std::nullopt);
+        QCOMPARE(backend->opened.size(), 0);
+        QCOMPARE(watchdog.asked().size(), 0);
     }
 };
 
